A closed pspline curve whose last stored point repeats the first is drawn with a small stray loop at that point, and the joint there is not smooth. It should give the same smooth closed curve as the same points without the repeat.

CatmullRom takes n straight from pts.size(), even for a closed curve. A closed curve already has a segment running from its last point back to its first. If the stored list also ends with a copy of the first point, that wrapping segment starts and ends at the same place. It is not harmless, because c1 and c2 are computed from the neighbours p0 and p3, which differ from p1 and p2.

Take the closed points (0,0), (6,0), (6,6), (0,6), (0,0). Today n is 5, and the wrapping segment has p0 = (0,6), p1 = p2 = (0,0) and p3 = (6,0). Its controls are (0,-1) and (-1,0), so it draws a loop outside the corner. The repeat also spoils the neighbouring segments: the first one gets c1 = (1,0), and the one arriving from (0,6) gets c2 = (0,1). With n equal to 4, the wrapping segment is the one from (0,6) to (0,0) with c2 = (-1,1), and the first segment has c1 = (1,-1). Those two controls lie on one line through the origin, so the joint is smooth.

I prefer to correct the point count rather than skip the zero-length segment, because skipping it would remove the loop but leave both tangents wrong. I also keep the correction inside CatmullRom. In a closed quadratic spline every point is off the curve, so a repeated point there is a control that shapes the curve. The comparison is the exact operator== of P2, so points that are merely close stay separate.

The count must not fall below 2, otherwise the n < 2 return would give no pieces for a closed curve of identical points. Open curves keep pts.size(), since ending where they began is legitimate for them. I still have to check that point wraps its index by n and not by the vector's size. Callers get one piece fewer for such a curve, which probably shifts parameters along it. A test should compare the square with and without the repeat, and cover two equal points.

@@ -61,8 +61,18 @@
   return pieces;
 }
 
+// The number of points of a closed curve through its points, leaving out a closing point that
+// repeats the first. The wrap back to the first point already closes the curve, and a segment from
+// the repeat to the first point would be a small loop. For example, a, b, c, a counts as three.
+// At least two points stay, so a curve of equal points still has pieces.
+std::size_t RingCount(const std::vector<P2>& pts) {
+  std::size_t n = pts.size();
+  while (n > 2 && pts[n - 1] == pts[0]) --n;
+  return n;
+}
+
 std::vector<Piece> CatmullRom(const std::vector<P2>& pts, bool closed) {
-  const std::size_t n = pts.size();
+  const std::size_t n = closed ? RingCount(pts) : pts.size();
   std::vector<Piece> pieces;
   if (n < 2) return pieces;
   auto point = [&](long i) -> P2 {
@@ -78,7 +88,8 @@
   for (long i = 0; i < segments; ++i) {
     const P2 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
     // The Catmull-Rom tangent at p1 is (p2 − p0) / 2, and a Bézier control lies a third of a
-    // tangent away, hence / 6.
+    // tangent away, hence / 6. Where a closed curve wraps, p0 or p3 is the neighbour across the
+    // joint, so a repeated closing point left in the count would bend the tangents there.
     const P2 c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
     const P2 c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
     pieces.push_back(Piece::Cubic(p1, c1, c2, p2));
